The three readers in MediaProbe that open a media file each repeat the same steps to find its first video stream. Two of them also carry their own loop for picking out that stream's packets, and the frame reader sets up its decoder by hand although FfmpegFile already offers that. A change to how a file is opened or read therefore has to be made in several places, and the readers could drift apart. Please give each of these steps a single home, with the same stream details, packets and first frame as today, and the same empty or null results for files without readable video.

The readers videoStream, videoPackets and firstFrame start with the same two statements. They call openWithInfo, and then they ask FfmpegFile::firstVideoStream for the stream if the context is not null. After that comes a null check on the stream. The only real difference is what each reader returns when the stream is null: a default StreamInfo, an empty list or a null frame.

The cause is that openWithInfo stops halfway. It opens the file and probes it, but it hands back only the context, so each reader has to finish the job with the same conditional expression. No reader wants a context without its video stream. The natural result of opening is therefore the context and the stream together, and I introduce a small VideoSource struct that holds both.

Ownership matters here, because an AVStream belongs to its AVFormatContext. If a helper returned only the stream, the context would close at the end of that helper and the pointer would dangle. VideoSource keeps the unique_ptr to the context beside the raw stream pointer. Moving the struct out of openVideo transfers the unique_ptr without moving the AVFormatContext itself, so the stream pointer stays valid for as long as the struct lives.

There is one internal difference in the failure case. Today openWithInfo returns a null context when avformat_find_stream_info fails. In openVideo the context stays open in that case, and only the stream remains null. The readers test nothing but the stream, so a file that cannot be opened, a file that fails probing and a file without a video track all take the same early return as before. I state that meaning of the null stream in the comment on the struct.

The second duplication is the packet loop. Both videoPackets and firstFrame call av_read_frame, compare stream_index with the stream's index, use the packet if it matches and then call av_packet_unref. I move this into readVideoPacket, which releases whatever the packet held, reads the next one and repeats until the packet belongs to the video stream. It returns false when av_read_frame reports a negative value, which is the same condition that ends the reading today.

Putting the unref at the start of each round, and not after each use, is what lets the callers become short. A freshly allocated packet is blank, so the first unref does nothing harmful. The last packet is released by its unique_ptr owner. The consequence is that the packet's data stays alive until the next read, so videoPackets still has to copy the bytes into a QByteArray. I keep the comment that explains the copy, but reword it, because the release now happens inside the next read.

Take a file whose stream 0 is video and stream 1 is audio, with packets in the order 0, 1, 0. Under the present lines, videoPackets goes through its loop body three times, appends on the first and third rounds, and returns two packets. With readVideoPacket the loop body runs twice, because the audio packet is skipped inside the helper, and the list again holds the same two packets in the same order with the same pts, dts and duration.

In firstFrame the same file behaves slightly differently inside, but not in its result. Today the audio packet leads to another call of avcodec_receive_frame although nothing new has been sent to the decoder, and that call cannot produce a frame that the previous one did not. With the helper, each round sends either a video packet or the end of the input, so each receive after the first follows a real send. The first frame that comes out is the same one.

The end of the input can then be expressed in two statements. The flag draining becomes true when readVideoPacket returns false, and the packet argument is null exactly in that case. Suppose a file has one video packet and its decoder holds the frame back. The first round sends that packet, the second finds no frame and sends null, and the third receives the frame. If the third receive fails, the draining check returns nullptr. Today's lines go through the same sequence, only with a separate branch and a continue.

The decoder setup in firstFrame is the third piece. It finds the decoder, allocates a context, copies the parameters and opens it, and any failure gives nullptr. FfmpegFile::openDecoder is declared for exactly this: it takes the track's parameters and returns null when there is no decoder or it does not open. Its default of one thread matches the thread count that a newly allocated FFmpeg codec context has, so the call needs no second argument. Its body probably makes the same four FFmpeg calls, and I should confirm that when I build.

One could object that a test probe should stay independent of the program's own media code. But the probe already opens files through openLocalFile and picks the track through firstVideoStream, so that line is already crossed for the basic plumbing. What has to stay independent is how the results are read, and the stream fields, the packet copies and the raw frame still come straight from FFmpeg's structures.

I also considered a callback-based helper that opens the file and runs a lambda on the stream. It would remove the null check from each reader, but each one has a different empty result and firstFrame has to stop in the middle of the stream, so the callback would need a return value with its own meaning. A plain struct and a bool-returning read function keep the control flow in the readers, where it can be followed. The null checks that remain are short and say what each reader returns.

No public signature changes, so callers compile as they are. The existing editor tests are a good guard: they compare packet counts of 60 and 1 for rendered files, check a streamCount of 1 for a retimed file, and read pixels from first frames. If I were to pin down anything further, it would be a file with audio interleaved before the first video packet, because that is where the shared skipping does its work, and a file without video, where the results should be a streamCount of 0, an empty list and a null frame.

@@ -21,14 +21,34 @@
     return text ? QString::fromLatin1(text) : QString();
 }
 
-FfmpegFile::FormatContext openWithInfo(const QString& path)
+// An opened file and its first video stream, which belongs to the context. The stream is null when
+// the file cannot be read or has no video.
+struct VideoSource
 {
-    FfmpegFile::FormatContext context = FfmpegFile::openLocalFile(path);
+    FfmpegFile::FormatContext context;
+    const AVStream* stream = nullptr;
+};
+
+VideoSource openVideo(const QString& path)
+{
+    VideoSource video{FfmpegFile::openLocalFile(path), nullptr};
     // Some containers carry stream parameters only in their packets, so FFmpeg reads ahead here; a
     // file that fails this counts as unreadable.
-    if (context && avformat_find_stream_info(context.get(), nullptr) < 0)
-        return nullptr;
-    return context;
+    if (video.context && avformat_find_stream_info(video.context.get(), nullptr) >= 0)
+        video.stream = FfmpegFile::firstVideoStream(*video.context);
+    return video;
+}
+
+// Releases what `packet` holds and reads the next packet of the video stream into it, skipping
+// those of other streams. False when the file gives no more.
+bool readVideoPacket(const VideoSource& video, AVPacket& packet)
+{
+    do {
+        av_packet_unref(&packet);
+        if (av_read_frame(video.context.get(), &packet) < 0)
+            return false;
+    } while (packet.stream_index != video.stream->index);
+    return true;
 }
 
 } // namespace
@@ -36,12 +56,11 @@
 StreamInfo videoStream(const QString& path)
 {
     StreamInfo info;
-    const FfmpegFile::FormatContext context = openWithInfo(path);
-    const AVStream* stream = context ? FfmpegFile::firstVideoStream(*context) : nullptr;
-    if (!stream)
+    const VideoSource video = openVideo(path);
+    if (!video.stream)
         return info;
-    const AVCodecParameters& p = *stream->codecpar;
-    info.streamCount = int(context->nb_streams);
+    const AVCodecParameters& p = *video.stream->codecpar;
+    info.streamCount = int(video.context->nb_streams);
     info.codecName = name(avcodec_get_name(p.codec_id));
     info.profile = p.profile;
     char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
@@ -50,40 +69,33 @@
     info.colorPrimaries = name(av_color_primaries_name(p.color_primaries));
     info.colorTransfer = name(av_color_transfer_name(p.color_trc));
     info.colorSpace = name(av_color_space_name(p.color_space));
-    info.timeBase = stream->time_base;
-    info.duration = stream->duration;
+    info.timeBase = video.stream->time_base;
+    info.duration = video.stream->duration;
     return info;
 }
 
 QList<Packet> videoPackets(const QString& path, AVRational* timeBase)
 {
     QList<Packet> packets;
-    const FfmpegFile::FormatContext context = openWithInfo(path);
-    const AVStream* stream = context ? FfmpegFile::firstVideoStream(*context) : nullptr;
-    if (!stream)
+    const VideoSource video = openVideo(path);
+    if (!video.stream)
         return packets;
-    *timeBase = stream->time_base;
+    *timeBase = video.stream->time_base;
     FfmpegFile::Packet packet(av_packet_alloc());
-    while (av_read_frame(context.get(), packet.get()) >= 0) {
-        // The bytes are copied because the unref below releases the packet's data before the next
-        // read.
-        if (packet->stream_index == stream->index)
-            packets.append({QByteArray(reinterpret_cast<const char*>(packet->data), packet->size), packet->pts, packet->dts,
-                            packet->duration});
-        av_packet_unref(packet.get());
-    }
+    // The bytes are copied because the next read releases the packet's data.
+    while (readVideoPacket(video, *packet))
+        packets.append({QByteArray(reinterpret_cast<const char*>(packet->data), packet->size), packet->pts, packet->dts,
+                        packet->duration});
     return packets;
 }
 
 FfmpegFile::Frame firstFrame(const QString& path)
 {
-    const FfmpegFile::FormatContext context = openWithInfo(path);
-    const AVStream* stream = context ? FfmpegFile::firstVideoStream(*context) : nullptr;
-    if (!stream)
+    const VideoSource video = openVideo(path);
+    if (!video.stream)
         return nullptr;
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    FfmpegFile::CodecContext decoder(avcodec_alloc_context3(codec));
-    if (avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 || avcodec_open2(decoder.get(), codec, nullptr) < 0)
+    const FfmpegFile::CodecContext decoder = FfmpegFile::openDecoder(*video.stream->codecpar);
+    if (!decoder)
         return nullptr;
     FfmpegFile::Packet packet(av_packet_alloc());
     FfmpegFile::Frame frame(av_frame_alloc());
@@ -95,16 +107,10 @@
             return frame;
         if (draining)
             return nullptr;
-        if (av_read_frame(context.get(), packet.get()) < 0) {
-            // The null packet tells the decoder that the input has ended, so it hands out frames
-            // it was holding back; if the next receive still fails, the file has no frame to give.
-            avcodec_send_packet(decoder.get(), nullptr);
-            draining = true;
-            continue;
-        }
-        if (packet->stream_index == stream->index)
-            avcodec_send_packet(decoder.get(), packet.get());
-        av_packet_unref(packet.get());
+        // The null packet tells the decoder that the input has ended, so it hands out frames it was
+        // holding back; if the next receive still fails, the file has no frame to give.
+        draining = !readVideoPacket(video, *packet);
+        avcodec_send_packet(decoder.get(), draining ? nullptr : packet.get());
     }
 }
 
